The signal source item of a Profibus channel offers only the sources that no other channel uses, but the user has to open the combo box to see which those are. Please also put the available sources into the item's info text, numbered as in the list and with longer runs shortened to a range. The text should be renewed whenever that item's list is refilled.

AddSignalSourceStrings copies m_Allowed into free, lets RemoveUsedSignalSource strike the sources that other channels hold, and fills the combo box from what remains. The result of that filtering ends up in the drop-down list and nowhere else. CPropTreeItem already has an info text, which its header describes as being for the owner and the description pane, and this function does not set it. So a user who wants to compare what several channels can still take has to open one list after another.

The right moment to write the text is directly after RemoveUsedSignalSource, because free then holds exactly the sources the list is about to show. Writing it once when the item is created would be wrong, since the set of free sources changes as other channels take or release one. Update and OnAddStringsComboBox both go through this function, so the text is renewed together with the list. I considered naming the sources that are taken instead, but a bare row of numbers would then need a new explanatory text in the lexicon. The selectable values explain themselves and need only the existing "OFF" key.

The function is public and takes any CComboBox, so I compare list with m_pSignalSource before touching the item. A caller that fills some other list leaves the info text alone, and a missing item is covered by the same comparison as long as the list pointer itself is valid. The formatting goes into a small helper in the anonymous namespace that builds a std::string, which requires including <string>. Like the list, it shows a source as its value plus one, and it shows kSourceOff with the "OFF" text. Off must never become the end of a range, although its value 8 directly follows source 7, so the helper stops a run before it.

With sources 0 to 8 allowed and source 2 taken elsewhere, the list offers 1, 2, 4 to 8 and off, and the present lines put nothing into the info text. With the new lines it reads "1, 2, 4 - 8, " followed by the lexicon's text for "OFF". A run is shortened only from three sources on, which is why 1 and 2 stay separate. If sources 0, 1 and 2 are free and off is not allowed, the text is "1 - 3". If nothing is free, it is empty.

A test should pin down the first example through GetSignalSourceItem()->GetInfoText(), and also a case where source 7 and off are both free, so that off stays an entry of its own. It should also check that filling a separate combo box does not alter the item's info text. The entries, their item data and the selection are not affected. It still has to be checked how the description pane lays out the text, but with at most nine allowed sources in the example range it stays short.

@@ -12,6 +12,8 @@
 #include "vqdll/lexicon/Lexicon.h"
 #include "vqlib/vqgui/harriersetconfiguration/HarrierSetConfiguration.h"
 #include "vqlib/vqgui/harriersetconfiguration/SignalSourceTree.h"
+
+#include <string>
 
 namespace {
 
@@ -49,6 +51,32 @@
             static_cast<double>(p.GetOffset()),
             static_cast<double>(p.GetAutoOffset()),
             static_cast<double>(p.GetEmergencyStopOutputPort())};
+}
+
+// The sources as one line of text, numbered as in the combo box. Three or more in a row are drawn
+// together: 0, 1 and 3 to 7 read "1, 2, 4 - 8". Off is always an entry of its own, although its
+// value follows that of source 7.
+std::string SourcesText(const std::vector<BYTE>& sources)
+{
+    std::string text;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!text.empty())
+            text += ", ";
+        if (sources[i] == CProfibusTree::kSourceOff) {
+            text += GetText("OFF").GetString();
+            continue;
+        }
+        size_t last = i;
+        while (last + 1 < sources.size() && sources[last + 1] != CProfibusTree::kSourceOff &&
+               sources[last + 1] == sources[last] + 1)
+            ++last;
+        text += std::to_string(sources[i] + 1);
+        if (last - i >= 2) {
+            text += " - " + std::to_string(sources[last] + 1);
+            i = last;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -143,6 +171,10 @@
     // the index.
     std::vector<BYTE> free = m_Allowed;
     m_owner->RemoveUsedSignalSource(m_id, free);
+    // The info text names the same sources as the list, so that they can be read without opening
+    // it. A list other than the item's own leaves the text as it is.
+    if (list == m_pSignalSource)
+        m_pSignalSource->SetInfoText(SourcesText(free).c_str());
     int selection = -1;
     for (size_t i = 0; i < free.size(); ++i) {
         CString text;
